replaceFileDurably promises a durable replacement, but it stops forcing data to disk once the temporary file is written. A power cut just after it returns can undo the rename. When the rename is refused and the text is copied instead, the temporary file is deleted while the copy may still be only in memory, so a crash can lose both versions.

The rename or the copy should also be forced to disk before the function returns, and before the temporary file goes. A failure to do so should surface as SettingsWriteError. Where a directory cannot be synced for lack of permission or support, saving should still succeed.

The present code is careful about one file only. writeAndSync writes the text to `temp`, calls fsync on POSIX or FlushFileBuffers on Windows, closes the file and reports the first error. After that, replaceFileDurably calls std::filesystem::rename and returns at once if renameError is empty. Nothing after the call to writeAndSync asks the system to put anything on disk.

On the rename path this leaves a gap in durability, though not in atomicity. On POSIX a rename changes directory entries, and fsync on the temporary file covers that file's data, not the later change of its name. A caller can therefore get a normal return, lose power a moment later, and find the old settings after the restart. The old file is at least complete, so this is the milder of the two problems.

The copy path is worse. copy_file with overwrite_existing rewrites `target` in place, and the code then removes `temp`. The copied bytes may still sit in the system's cache at that point, while the one version that was known to be on disk is being deleted. If the removal reaches the disk before the copied data does, a crash leaves a truncated or empty `target` and no `temp` beside it. The header promises the old file or the complete new one, so this order of steps works against the function's own contract.

The order I want is this: fill and sync `temp`, move or copy it, sync the result, and only then remove `temp` if it still exists. That needs three small operations on each platform: rename over the target, sync an existing file, and sync the directory that holds a path. I call them renameOver, syncFile and syncDirectoryOf. With the same names under both branches of the #ifdef, replaceFileDurably itself stays free of platform conditions.

Syncing a file that is already there ends exactly as writeAndSync ends: flush unless an error is pending, close in any case, keep the first error. I would rather not have that sequence twice per platform, so I move it into syncAndClose, which takes the handle and the error so far and returns the resulting error. writeAndSync still throws the same "cannot write" message for the same failures, because the checks and their order do not change.

For the copy path I considered dropping copy_file and calling writeAndSync on `target` directly, since the text is at hand. That would sync the data in one step, but its failures leave as "cannot create" or "cannot write" and would bypass the message that gives both the rename reason and the copy reason. It could also treat file permissions and attributes differently from copy_file. Keeping the copy and syncing its result afterwards is the smaller change in behaviour.

On Windows I use MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH for the rename, because the second flag makes the call wait until the move has reached the disk, and std::filesystem::rename offers no way to ask for that. I leave out MOVEFILE_COPY_ALLOWED on purpose: a move to another volume is then refused, and the existing fallback does the copying, followed by its own flush. syncDirectoryOf has nothing left to do there and returns an empty error. syncFile opens the target with all three sharing flags, since another process that holds the file open is a likely reason for the refused rename in the first place.

On POSIX the directory is opened read-only and passed to fsync. The path needs one precaution. For a target of "/data/app/settings.json", parent_path gives "/data/app", which can be opened as it is. For a bare "settings.json", parent_path is empty, and open on an empty string fails with ENOENT. The function therefore opens "." in that case, so a relative file name keeps working.

A directory sync can also fail for reasons that say nothing about the data. A process may be allowed to create and rename files in a directory but not to read it, so open gives EACCES, and a sandbox may answer EPERM. Some file systems reject fsync on a directory with EINVAL or ENOTSUP. Such saves succeed today and must go on succeeding, so I treat these four errors as no error. Anything else, such as EIO, is a real sign that the new entry may not survive, and it is reported.

Take `temp` and `target` in "/data/app", with a rename that succeeds. Under the present lines renameError is empty and the function returns immediately. Under the new ones syncDirectoryOf syncs "/data/app" first, and an EIO from fsync becomes a SettingsWriteError starting with "cannot sync the directory of /data/app/settings.json". Now put `temp` on another file system, so that the rename fails with EXDEV. Today the steps are copy and remove. Afterwards they are copy, sync of the file, sync of its directory, and remove.

The new errors share one property with the existing "cannot remove" error: the caller can receive them although `target` already holds the new text. I accept that, because a normal return would claim a durability that the system has just denied. If the sync after a copy fails, the exception leaves before the removal, so `temp` stays behind with the complete text. The next call is not disturbed by the leftover, because writeAndSync truncates or recreates that file.

The cost is at least one more wait for the disk per call on POSIX, which seems right for a function with this name. The QFuture mentioned in the comment on SettingsWriteError suggests that these writes probably run away from the user interface thread, but that should be checked before anyone calls this function in a tight loop. The signature and the exception type stay as they are, so callers need no change. The comment at the top of the file describes the sequence of steps and has to mention the final sync.

A unit test cannot stage a power cut, so tests should pin down the behaviour around the syncs. One case replaces a file through a bare relative name and expects the new content and no temporary file. On POSIX, a second case uses a directory with write and search permission but no read permission, as an unprivileged user, and expects success. A third puts `temp` on a different file system, so that the copy path runs, and expects the new text in `target` and `temp` gone. A fourth makes both the rename and the copy fail and checks that the message still contains "copying instead failed".

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's content by way of a second, temporary file. writeAndSync, written once for
  * Windows and once for POSIX, fills the temporary file and forces it to disk; replaceFileDurably
- * then renames it over the target, or copies it when the rename is refused. Failures on the way
- * leave as SettingsWriteError, with the path and the system's message.
+ * then renames it over the target, or copies it when the rename is refused, and has that step
+ * forced to disk as well before it returns. Failures on the way leave as SettingsWriteError, with
+ * the path and the system's message.
  */
 #include "durable_file_replace.h"
 
@@ -38,6 +39,14 @@
 
 std::error_code lastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
 
+// Flushes `file` unless `error` is already set, and closes it either way.
+std::error_code syncAndClose(HANDLE file, std::error_code error) {
+  if (!error && !FlushFileBuffers(file)) error = lastError();
+  // The handle is closed after a failure as well, and the first error is the one reported.
+  if (!CloseHandle(file) && !error) error = lastError();
+  return error;
+}
+
 void writeAndSync(const std::filesystem::path& path, std::string_view text) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -57,15 +66,41 @@
       left -= written;
     }
   }
-  if (!error && !FlushFileBuffers(file)) error = lastError();
-  // The handle is closed after a failure as well, and the first error is the one reported.
-  if (!CloseHandle(file) && !error) error = lastError();
+  error = syncAndClose(file, error);
   if (error) fail("cannot write", path, error);
 }
+
+// Shares the file in every mode, since another process may be what holds it open.
+std::error_code syncFile(const std::filesystem::path& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return lastError();
+  return syncAndClose(file, {});
+}
+
+// MOVEFILE_WRITE_THROUGH makes the call wait until the move itself is on disk.
+std::error_code renameOver(const std::filesystem::path& temp,
+                           const std::filesystem::path& target) {
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (!MoveFileExW(temp.c_str(), target.c_str(), flags)) return lastError();
+  return {};
+}
+
+// Nothing is left to do here: renameOver and syncFile have already waited for the disk.
+std::error_code syncDirectoryOf(const std::filesystem::path&) { return {}; }
 
 #else
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Syncs `fd` unless `error` is already set, and closes it either way.
+std::error_code syncAndClose(int fd, std::error_code error) {
+  if (!error && ::fsync(fd) != 0) error = lastError();
+  // A failed close counts as a failed write, unless an earlier error already explains it.
+  if (::close(fd) != 0 && !error) error = lastError();
+  return error;
+}
 
 void writeAndSync(const std::filesystem::path& path, std::string_view text) {
   // O_TRUNC drops whatever an earlier, interrupted run left in the temporary file.
@@ -84,10 +119,34 @@
       left -= static_cast<std::size_t>(written);
     }
   }
-  if (!error && ::fsync(fd) != 0) error = lastError();
-  // A failed close counts as a failed write, unless an earlier error already explains it.
-  if (::close(fd) != 0 && !error) error = lastError();
+  error = syncAndClose(fd, error);
   if (error) fail("cannot write", path, error);
+}
+
+std::error_code syncFile(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return lastError();
+  return syncAndClose(fd, {});
+}
+
+std::error_code renameOver(const std::filesystem::path& temp,
+                           const std::filesystem::path& target) {
+  std::error_code error;
+  std::filesystem::rename(temp, target, error);
+  return error;
+}
+
+// A new or renamed entry is sure to survive a crash only once its directory is on disk.
+std::error_code syncDirectoryOf(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::error_code error = fd < 0 ? lastError() : syncAndClose(fd, {});
+  // A directory that may not be read, or whose file system cannot sync it, is no failed write.
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+      error == std::errc::invalid_argument || error == std::errc::not_supported) {
+    return {};
+  }
+  return error;
 }
 
 #endif
@@ -99,9 +158,13 @@
   // Must finish before the rename: if it throws, `target` has not been touched.
   writeAndSync(temp, text);
 
-  std::error_code renameError;
-  std::filesystem::rename(temp, target, renameError);
-  if (!renameError) return;
+  const std::error_code renameError = renameOver(temp, target);
+  if (!renameError) {
+    // `target` already holds the new text here, but a crash could still undo the rename.
+    const std::error_code syncError = syncDirectoryOf(target);
+    if (syncError) fail("cannot sync the directory of", target, syncError);
+    return;
+  }
 
   // Some file systems and sharing modes refuse to replace a file by rename; a
   // copy of the complete temporary file still gives the new content.
@@ -114,6 +177,11 @@
                              renameError.message() +
                              "; copying instead failed: " + copyError.message());
   }
+  // Until the copy is on disk, only the temporary file is sure to survive a crash in full, so it
+  // is removed last and stays behind when the sync fails.
+  std::error_code syncError = syncFile(target);
+  if (!syncError) syncError = syncDirectoryOf(target);
+  if (syncError) fail("cannot sync", target, syncError);
   std::error_code removeError;
   std::filesystem::remove(temp, removeError);
   // A caller can get this error although `target` already holds the new text.
